A resumed test type drawing trusts its saved row and pass even when they do not fit the drawing mode now in use. A second-pass position resumed in single-pass mode draws no rows at all. An odd-row position from a single-pass drawing, resumed with two passes, sends the first pass down the wrong rows, so even rows are never computed. Such positions should continue in the current mode, with every remaining row computed and finished rows kept. A second-pass position on an even row, which no drawing saves, should start the image again. The saved data must keep its layout.

The test type's loop restores two words when it resumes, a row and a pass. The present check accepts them if the row lies inside the image and the pass is 0 or 1. That is a range check only. Whether the pair makes sense also depends on the number of passes, which comes from `drawing_mode` further down and is never compared with the restored words.

The two modes visit rows differently. With `drawing_mode == '1'` there is one pass and the row advances by 1. Otherwise there are two passes and the row advances by 2, so pass 0 must start on an even row and pass 1 on an odd one. The loop takes its first row directly from `start[0]`, so a row of the wrong parity keeps that parity to the bottom of the image.

Take an image of 10 rows and a saved position of row 5, pass 1, resumed with `drawing_mode` equal to `'1'`. Today `start[1]` is 1 and `passes` is 1, so the condition `pass < passes` fails immediately and no row is computed. The function carries on past the loop, where it probably records the image as complete. That is the worst case, because an unfinished picture then looks like a finished one. With the new code the start becomes row 5, pass 0, and rows 5 to 9 are computed.

Now take row 5, pass 0, which only a single-pass drawing can save, and resume it with two passes. Today pass 0 visits rows 5, 7 and 9, and pass 1 visits 1, 3, 5, 7 and 9. Rows 6 and 8 are never computed. With the new code pass 0 starts at row 4 and visits 4, 6 and 8, after which pass 1 covers the odd rows as before.

The simplest remedy would be to reject any pair that does not fit and start at row 0. It would be correct, but it discards work that the record proves is done. If a drawing stopped in pass 1 at an odd row, all even rows were computed in pass 0 and the odd rows above the saved one in pass 1, so every row above it is final. If a single-pass drawing stopped at an odd row, every row above it is final too. In both cases there is a safe place to continue, so I prefer to translate the position.

The translation is a small function, `position_for_passes`, which takes the saved position and the current number of passes. For one pass it keeps the row and sets the pass to 0. For two passes it returns a fitting position unchanged, and it moves an odd row in pass 0 up by one. Going up rather than down costs one recomputed row, but the result always stays inside the image: an odd row is at least 1, so the row above it exists, whereas the row below may not.

One pair remains that neither mode can produce: pass 1 on an even row. Pass 1 begins at row 1 and advances by 2, so such a record says nothing reliable about which rows are done. Today, with two passes, row 4 and pass 1 would compute rows 4, 6 and 8 again and leave the odd rows alone. I send this pair back to row 0, pass 0 in either mode, which is how the range check already treats a record it cannot believe.

There is a limit to what the two words can tell. An even row in pass 0 looks the same whichever mode saved it, and the record does not say how many passes were in use. Telling the two apart would need another word, and `read_resume_words` only accepts data holding exactly the requested count, so records already saved would stop being readable. I keep the layout and the present handling of that pair, and I state at the save that the number of passes is not recorded.

The order of operations matters slightly. The words are read before `test_type_setup` runs, while `passes` is worked out after it. I leave both where they are and do the translation once `passes` is known, so a set-up that refuses still returns at the same point. The raw words become `saved`, and `start` becomes the translated position with named fields, so the loop cannot pick up the untranslated values by mistake.

An ordinary start is unaffected. Without a resume the saved pair is row 0, pass 0, which the function returns as it is for either number of passes. A resume in the same mode also gets its own position back: any row in pass 0 for one pass, an even row in pass 0 or an odd row in pass 1 for two. A second interruption after a translated start saves a pair that fits the current mode, so repeated resumes stay consistent.

Tests should record which rows are computed, using an image of 10 rows. Row 5 with pass 1 in single-pass mode should give 5 to 9. Row 5 with pass 0 in two-pass mode should give 4, 6, 8 and then the five odd rows. Row 4 with pass 1 should give a full drawing in both modes. Row 4 with pass 0 and row 5 with pass 1 in two-pass mode should begin exactly where they do today, which guards the normal resume.

@@ -1,5 +1,6 @@
 // The popcorn types' and the test type's own loops over every pixel, in row
-// order, resumable by row (and pass).
+// order, resumable by row (and pass).  The test type's drawing fits a saved
+// position to the number of passes of the current drawing mode.
 #include "engine/escape_time.h"
 #include "engine/resume.h"
 #include "engine/symmetry.h"
@@ -13,6 +14,36 @@
 #include "state/engine_state.h"
 #include "state/iteration_state.h"
 #include "state/run_state.h"
+
+namespace {
+
+// A place in the test type's drawing: the next row to compute and its pass.
+struct TestTypePosition {
+    int16_t row;
+    int16_t pass;
+};
+
+// Where a drawing of `passes` passes continues an image that was interrupted at `saved`, which
+// may come from a drawing with the other number of passes. Rows known to be computed are kept.
+TestTypePosition position_for_passes(TestTypePosition saved, int16_t passes)
+{
+    const bool odd_row = saved.row % 2 != 0;
+    // Pass 1 takes odd rows only, so no drawing saves this position and nothing is known about
+    // the rows above it.
+    if (saved.pass == 1 && !odd_row)
+        return {0, 0};
+    // After an interruption in pass 1, pass 0 has computed every even row and pass 1 the odd rows
+    // above the saved one. A single pass can therefore go on from the saved row.
+    if (passes == 1)
+        return {saved.row, 0};
+    // An odd row in pass 0 comes from a single-pass drawing, which has computed every row above
+    // it. Pass 0 has to go on from an even row; the one just above is always inside the image.
+    if (saved.pass == 0 && odd_row)
+        return {int16_t(saved.row - 1), 0};
+    return saved;
+}
+
+}   // namespace
 
 // Returns -1 when a pixel reports an interruption and 0 after the last row. Only the second
 // outcome sets calc_status to 4.
@@ -48,19 +79,22 @@
 
 int16_t test_type_draw()
 {
-    int16_t start[2] = {0, 0};   // row, pass
-    if (resuming && read_resume_words(start, 2) &&
-        (start[0] < 0 || start[0] >= ydots || start[1] < 0 || start[1] > 1))
-        start[0] = start[1] = 0;
+    int16_t saved[2] = {0, 0};   // row, pass
+    // Only the ranges are checked here; the position is fitted to the passes once their number is
+    // known.
+    if (resuming && read_resume_words(saved, 2) &&
+        (saved[0] < 0 || saved[0] >= ydots || saved[1] < 0 || saved[1] > 1))
+        saved[0] = saved[1] = 0;
     // Nothing is drawn when the set-up refuses, and calc_status keeps its earlier value.
     if (test_type_setup() != 0)
         return 0;
     // With two passes, pass 0 takes rows 0, 2, 4 and so on, and pass 1 takes rows 1, 3, 5.
     const int16_t passes = drawing_mode == '1' ? 1 : 2;
-    for (int16_t pass = start[1]; pass < passes; ++pass) {
-        // The saved row applies only to the pass that was interrupted; a later pass begins at its
-        // own first row.
-        const int16_t first_row = pass == start[1] ? start[0] : pass;
+    const TestTypePosition start = position_for_passes({saved[0], saved[1]}, passes);
+    for (int16_t pass = start.pass; pass < passes; ++pass) {
+        // The start row applies only to the pass in which the drawing continues; a later pass
+        // begins at its own first row.
+        const int16_t first_row = pass == start.pass ? start.row : pass;
         for (int16_t row = first_row; row < ydots; row = int16_t(row + passes)) {
             for (int16_t col = 0; col < xdots; ++col) {
                 // The coordinate functions take no arguments, so the column and row have to be set
@@ -70,6 +104,8 @@
                 pixel_point_float = DoubleComplex{*pixel_coord_fns.real_float(), *pixel_coord_fns.imag_float()};
                 if (poll_events() != 0) {
                     test_type_finish();
+                    // The number of passes is not saved; position_for_passes judges the position
+                    // by its row and pass alone.
                     if (resume_alloc(20, 1) == 0)
                         resume_put(2, &row, 2, &pass, 0);
                     return -1;
